Starting the private test sound server, or its recorder, is slow and uninformative when it fails. If a server process or parec exits right after launch, the code keeps polling until the full time limit. A PipeWire chain whose bus or graph socket never appears still goes on to start the next programs. A failed start then often gives one general reason. We want a start to fail as soon as a process it depends on is found to have exited, or a socket fails to appear in time, and the reason to say which program or step failed. Successful starts should behave as today.

Start judges readiness by calling WaitUntil with kServerStartLimitMs and a condition that runs pactl info. That condition knows only whether pactl succeeded. It cannot tell a server that is still coming up from a server whose process is already gone, so both cases are polled every 20 ms until 10000 ms have passed. The process objects that could answer the question are in m_processes, but this wait does not consult them.

The reason has the same weakness. The variable sinkReady combines three outcomes: pactl info never succeeded, module-null-sink could not be loaded, or the sink could not be made the default. Each of them produces "the PipeWire server did not come up" for that kind of server. Someone reading a failed test has to rerun the steps by hand to find out which one it was.

StartPipeWire adds to the problem. It waits for the bus socket and for pipewire-0, but it ignores both results, and its comment says that pactl info will judge the whole chain later. If dbus-daemon exits at once, the code waits 10000 ms for a socket that nobody will create. It then starts pipewire and the rest against a dead bus address, and what finally goes wrong may look unrelated to the bus.

Take a PulseAudio server that refuses its script and exits shortly after the launch. Under the present lines, TChildProcess::Start has succeeded, so Start polls pactl info for the whole 10000 ms and reports "the PulseAudio server did not come up". With the change, the first failed pactl call after the exit is followed by a check of the process. The wait ends there, and the reason becomes "the PulseAudio server did not come up: pulseaudio ended early".

The second example is a dbus-daemon that exits before it creates its socket. Today the 10000 ms pass, pipewire is started anyway, and the final reason does not mention the bus. With the change, the wait for the socket ends on the first poll that finds the process gone. StartPipeWire returns false with "dbus-daemon did not open its socket: dbus-daemon ended early", and pipewire is never launched.

TChildProcess already offers Running(), so I do not need a new way to observe the children. One helper in the anonymous namespace can serve the wait for pactl and both socket waits: it takes the readiness condition and m_processes, and fills in a short description of the problem. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has to change for this.

The order inside the helper matters. It evaluates the readiness condition first and looks at the processes only when that condition is false. A server that answers pactl is therefore still accepted as it is today, even if some other process of the chain has gone by then. The helper keeps readiness in its own variable, because WaitUntil returning true now means either that the server is ready or that a process has ended.

To name the process that ended, the helper needs the program names in the order of m_processes. I put that order in one small function, and StartPipeWire uses the same list to look up the programs. Otherwise the order would be written down twice, and a later change to the chain could make the reason blame the wrong program. The alternative is to store a name in TChildProcess, but that class belongs to the end-to-end tests and is declared elsewhere. The loop is also bounded by the number of names, so it never indexes past the list.

In StartPipeWire, the start lambda is the natural place for the socket wait. Each step becomes an index, its arguments and an optional socket path, and the lambda sets the reason itself. That also splits the shared text "wireplumber or pipewire-pulse could not be started" into one that names the program that failed. The texts for dbus-daemon and pipewire keep their present wording when the launch itself fails.

One stricter rule is that a missing socket is now fatal even when the process is still alive. Today the code carries on after 10000 ms and may, in theory, still succeed. The later programs are meant to use those sockets, so continuing mostly hides the cause. In that case the reason ends with "not ready within 10000 ms". A socket file left over from an earlier run in the same folder still satisfies the check at once, as it does now, and an early exit behind it is then found by a later wait if that wait's own condition does not hold first.

The session manager is a case worth thinking through. If wireplumber exits while pipewire-pulse has not answered yet, Start now fails at that point, whereas today it could go on to succeed once pactl is answered. I accept that, because without a session manager the streams would probably not be connected, and a later audio check would fail with less to go on.

StartRecording has the same blind spot on a smaller scale. If parec exits, for example because it cannot open the monitor, the present code lists source outputs for up to 5000 ms. It would even return true if some other entry were in that list. Checking m_recorder.Running() before each listing ends the wait immediately and returns false. The function has no reason parameter, so callers still get only a bool, and any entry still counts as the recorder while parec is alive.

Callers see no difference on success: the same modules are loaded with the same arguments, and the environment variables are still set only after the sink is ready. On failure, the general text for a server that does not come up keeps its beginning and gains a colon and the cause. A caller that compares the whole text would notice that. The live stream tests probably only print it, but that should be checked. I also assume that Running() keeps returning false once a child has been reaped, and that Stop() is harmless on such a child. Both need a look in its implementation.

A test should pin down that a PulseAudio server which exits at launch makes Start return false well before 10000 ms, with pulseaudio named in the reason. A stand-in program on PATH that exits at once would be enough for that. The same trick with dbus-daemon should show that the reason names it, and with parec that StartRecording returns false well before 5000 ms. The existing live stream tests already use the successful path through StartRecording and AddSink, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * checks for the client tools and makes an owner-only runtime folder. It builds an environment
  * that aims every child and pactl call at that folder's socket, then starts either PulseAudio from
  * a generated script or the PipeWire chain of bus, graph, session manager and PulseAudio server.
- * Readiness is judged by polling pactl, and only then are this process's own variables set.
+ * Readiness is judged by polling pactl, and only then are this process's own variables set. Every
+ * wait also watches the processes it depends on: when one has ended, the wait is given up at once,
+ * and the reason from Start names the program or the step that failed.
  * m_processes is stopped newest first. Recording runs parec on the sink's monitor until the server
  * lists it.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,36 @@
 constexpr int kServerStartLimitMs = 10000;
 constexpr int kRecorderStartLimitMs = 5000;
 constexpr int kPollMs = 20;
+
+// The programs of a server, in the order in which they are started and stand in m_processes.
+std::vector<std::string> ServerPrograms(TSoundServerKind kind) {
+  if (kind == TSoundServerKind::PipeWire) return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+  return {"pulseaudio"};
+}
+
+// Waits until ready holds, but gives up as soon as one of the processes started so far has ended.
+// When it returns false, problem says why: the program that ended, or the limit that passed.
+bool WaitForServer(TSoundServerKind kind, const std::vector<std::unique_ptr<TChildProcess>>& processes,
+                   const std::function<bool()>& ready, std::string& problem) {
+  const std::vector<std::string> programs = ServerPrograms(kind);
+  bool isReady = false;
+  std::string ended;
+  WaitUntil(
+      kServerStartLimitMs,
+      [&] {
+        // Readiness comes first: a server that answers is accepted whatever else has ended.
+        isReady = ready();
+        for (size_t i = 0; !isReady && ended.empty() && i < processes.size() && i < programs.size(); ++i) {
+          if (!processes[i]->Running()) ended = programs[i];
+        }
+        return isReady || !ended.empty();
+      },
+      kPollMs);
+  if (!isReady) {
+    problem = ended.empty() ? "not ready within " + std::to_string(kServerStartLimitMs) + " ms" : ended + " ended early";
+  }
+  return isReady;
+}
 
 }  // namespace
 
@@ -67,16 +100,22 @@
     Stop();
     return false;
   }
-  const bool up = WaitUntil(kServerStartLimitMs, [&] { return Pactl({"info"}); }, kPollMs);
+  std::string problem;
+  bool ready = WaitForServer(m_kind, m_processes, [&] { return Pactl({"info"}); }, problem);
   // PipeWire's PulseAudio server makes the null sink on request, as a desktop's tools would.
-  const bool sinkReady =
-      up && (m_kind != TSoundServerKind::PipeWire ||
-             (Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSinkName, "rate=48000",
-                     "channels=2", std::string("sink_properties=device.description=") + kSinkDescription}) &&
-              Pactl({"set-default-sink", kSinkName})));
-  // A server that never answers and a sink that could not be made give the same reason.
-  if (!sinkReady) {
-    reason = std::string("the ") + SoundServerName(m_kind) + " server did not come up";
+  if (ready && m_kind == TSoundServerKind::PipeWire) {
+    if (!Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSinkName, "rate=48000", "channels=2",
+                std::string("sink_properties=device.description=") + kSinkDescription})) {
+      problem = "the null sink could not be loaded";
+    } else if (!Pactl({"set-default-sink", kSinkName})) {
+      problem = "the null sink could not be made the default";
+    }
+    ready = problem.empty();
+  }
+  // The reason tells a process that ended, a server that never answered and a sink that could not
+  // be made apart.
+  if (!ready) {
+    reason = std::string("the ") + SoundServerName(m_kind) + " server did not come up: " + problem;
     Stop();
     return false;
   }
@@ -120,10 +159,11 @@
 
 bool TPulseServer::StartPipeWire(const std::string& runtime, std::string& reason) {
   // All four programs are looked up first, so nothing is started when any one of them is missing.
-  const std::vector<std::string> programs = {FindProgram("dbus-daemon"), FindProgram("pipewire"),
-                                             FindProgram("wireplumber"), FindProgram("pipewire-pulse")};
-  for (const std::string& program : programs) {
-    if (program.empty()) {
+  const std::vector<std::string> names = ServerPrograms(m_kind);
+  std::vector<std::string> programs;
+  for (const std::string& name : names) {
+    programs.push_back(FindProgram(name));
+    if (programs.back().empty()) {
       reason = "PipeWire (dbus-daemon, pipewire, wireplumber, pipewire-pulse) is not installed";
       return false;
     }
@@ -134,31 +174,27 @@
   for (std::string& entry : m_environment) {
     if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) entry = "DBUS_SESSION_BUS_ADDRESS=" + bus;
   }
-  auto start = [&](std::vector<std::string> argv) {
+  // Starts one program of the chain. A socket that is not empty is the one later programs connect
+  // to, so the chain goes on only once it is there.
+  auto start = [&](size_t index, const std::vector<std::string>& arguments, const std::string& socket) {
+    std::vector<std::string> argv{programs[index]};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto process = std::make_unique<TChildProcess>();
-    const bool ok = process->Start(argv, m_environment, m_folder);
-    if (ok) m_processes.push_back(std::move(process));
-    return ok;
+    if (!process->Start(argv, m_environment, m_folder)) {
+      reason = names[index] + " could not be started";
+      return false;
+    }
+    m_processes.push_back(std::move(process));
+    if (socket.empty()) return true;
+    std::string problem;
+    if (WaitForServer(m_kind, m_processes, [&] { return std::filesystem::exists(socket); }, problem)) return true;
+    reason = names[index] + " did not open its socket: " + problem;
+    return false;
   };
-  if (!start({programs[0], "--session", "--nofork", "--nopidfile", "--address=" + bus})) {
-    reason = "dbus-daemon could not be started";
-    return false;
-  }
-  const std::string busSocket = runtime + "/bus";
-  // The wait's result is not checked; whether the whole chain works is judged later by pactl info
-  // in Start.
-  WaitUntil(kServerStartLimitMs, [&] { return std::filesystem::exists(busSocket); }, kPollMs);
-  if (!start({programs[1]})) {
-    reason = "pipewire could not be started";
-    return false;
-  }
-  // pipewire-0 is the graph's socket; wireplumber and pipewire-pulse connect to it.
-  WaitUntil(kServerStartLimitMs, [&] { return std::filesystem::exists(runtime + "/pipewire-0"); }, kPollMs);
-  if (!start({programs[2]}) || !start({programs[3]})) {
-    reason = "wireplumber or pipewire-pulse could not be started";
-    return false;
-  }
-  return true;
+  // pipewire-0 is the graph's socket; wireplumber and pipewire-pulse connect to it. Whether those
+  // two work is judged later by pactl info in Start.
+  return start(0, {"--session", "--nofork", "--nopidfile", "--address=" + bus}, runtime + "/bus") &&
+         start(1, {}, runtime + "/pipewire-0") && start(2, {}, "") && start(3, {}, "");
 }
 
 void TPulseServer::Stop() {
@@ -179,16 +215,21 @@
                         m_environment, m_folder)) {
     return false;
   }
-  // The recorder is there once the server lists it as a source output.
-  return WaitUntil(
+  // The recorder is there once the server lists it as a source output. A parec that has ended will
+  // not be listed any more, so the wait is over then too.
+  bool listed = false;
+  WaitUntil(
       kRecorderStartLimitMs,
       [&] {
+        if (!m_recorder.Running()) return true;
         const TCommandResult outputs =
             RunCommand({FindProgram("pactl"), "list", "short", "source-outputs"}, m_environment, 2000);
         // Any entry in the short list of source outputs is taken to be the recorder.
-        return outputs.ExitCode == 0 && !outputs.Output.empty();
+        listed = outputs.ExitCode == 0 && !outputs.Output.empty();
+        return listed;
       },
       kPollMs);
+  return listed;
 }
 
 void TPulseServer::StopRecording() { m_recorder.Stop(); }
